`GameFileSections::split` reads the header, the officials and the commentary inline. All of that code shares one running index with the `takeSection` calls for the other sections. Each of the three has its own rules for markers and missing parts, so anyone checking one of them has to follow the index through the whole function. Restructure it so that the header, the officials and the commentary are each read separately, and `split` itself shows the order of the file at a glance. This is a restructuring only: any input must give the same `GameFileSections` as today, including old, shortened and damaged files.

`split` does two kinds of work in one body. For the log, and probably for the other plainly marked sections, it calls `takeSection` and stores the result. For the header, the officials and the commentary it does the index arithmetic itself, on the same variable `at` that the `takeSection` calls then use. The code is correct as far as I can tell, but the order of the file is buried under the details of three special cases.

The cause is that these three parts do not fit `takeSection`. The header has no markers at all and is recognised by the date line and the time line parsing as numbers. The officials are seven free texts, any of which may read like a marker. The commentary ends at its last end marker, not at its first. Each exception is justified, and each deserves a place where its rule and its code stand together.

I considered widening `takeSection` with options for "last end marker" and "fixed number of lines". That would put three policies behind one signature, and every plain call would carry parameters that it does not need. Separate functions beside `takeSection` keep the common case simple. A class holding `lines`, `at` and `limit` is another possibility, but it would rewrite `takeSection` too, for little gain, so I leave that function untouched.

The first function is `readHeader`. It fills the header fields of the `GameFileSections` it is given and returns the line from which the sections are looked for. There are three possible answers. Without the writer's header it is 1. With a header but no game number it is `kGameNumberLine`, which is 6. With a game number it is 7. Today these values are spread over an initial assignment, a conditional expression and a separate `if`; as early returns, each one stands next to its reason.

The test for a missing game number has to move over exactly. The line at `kGameNumberLine` must equal `kTeamAStart`, and the next line must neither start with `kOfficialStart` nor equal `kTeamAStart`. This is how a game number typed as "TeamA-Start" is told apart from an old file in which team A really starts there. I also keep `lines.value` for the next line, because a file may end right at the game number, and `lines[...]` would then go out of range.

The second function is `takeOfficials`, which takes `at` by reference as `takeSection` does. It returns nothing, and leaves `at` alone, unless the line at `at` starts with `kOfficialStart`. Otherwise it sets `first` to the line after the start marker and tries `first + kOfficials` as the position of the end marker. If the marker is not there, it walks forward from `first` to an end marker, to seven lines or to the end of the file, whichever comes first.

A normal file shows that the arithmetic agrees. Say the start marker is at index 7, the seven names are at 8 to 14 and the end marker is at 15. The present code moves `at` to 8, finds the marker at 8 + 7, takes seven lines and adds 8, which leaves `at` at 16. The new code has `first` 8 and `last` 15, takes `lines.mid(8, 7)` and sets `at` to 16. If the name at index 10 reads "Official-End", both versions still take all seven, because the fixed position is tried first.

A shorter section takes the other path. With two names at 8 and 9 and the end marker at 10, and no end marker at 15, the present loop collects two lines, stops at 10 and steps over the marker to 11. The new loop stops with `last` at 10, takes `lines.mid(8, 2)` and sets `at` to 11. When seven lines pass without an end marker, `at` stays on the line after them in both versions, so that line is still available to the search for team A.

The officials are bounded by `lines.size()` today, not by the start of the statistics block, because that block is computed only after them. I keep that bound. Using `limit` would look tidier, but it could change what a damaged file gives when its statistics marker lies among the officials, and this restructuring must not do that. The function has no `limit` parameter, so its signature makes the difference clear.

The third function is `takeCommentary`. It finds the start marker between `at` and `limit`, then searches backwards from `limit - 1` for the last line that begins with the end marker. If the search arrives back at the start marker, there is no end marker and the commentary runs to `limit`. I pass `at` by value, because nothing after the commentary uses the position; the only statement left, the one for `cutShort`, reads `limit` but not `at`.

Take a start marker at 40, text at 41, a typed line beginning with "Senhyou-End" at 42, more text at 43, the real end marker at 44 and `limit` 45. Both versions stop at 44 and return the three lines from 41 to 43. Without any end marker, with the start at 40 and `limit` 43, the present code keeps `end` at its initial value 43. The new loop runs down to 40, sees that it equals `at` and sets `end` to 43. Both return the lines at 41 and 42.

The start checks deserve care. The officials' and the commentary's start markers are matched with `startsWith` alone, while the officials' end marker goes through `isMarker`, which also rejects lines containing a comma. The commentary's end marker is matched with `startsWith` alone as well. Making these uniform would be easy during the move, but it would change which lines count as markers, so I carry each comparison over as it is.

Empty and absent sections must also stay distinct. `officials` and `commentary` are optionals. A start marker with nothing after it gives a present but empty list, and no start marker gives nothing. In the new functions every path past the start marker returns `lines.mid`, which yields an empty list for a count of 0, and only a missing start marker returns `std::nullopt`. `cutShort` depends on this, since it tests whether `sections.commentary` holds a value.

Tests should go through `split`, because the helpers live in the anonymous namespace. The cases worth pinning down are a file without a valid header, an old file without a game number, a game number that reads "TeamA-Start", seven officials with one named like the end marker, a short officials section, a commentary with a line beginning with its own end marker, and a commentary with no end marker. Each should check the neighbouring sections too, because a wrong `at` shows up first in the section that follows. All of them should give the same results before and after the restructuring.

@@ -19,10 +19,52 @@
 constexpr QLatin1StringView kOfficialStart = gamefile::kOfficialSection.start;
 constexpr QLatin1StringView kOfficialEnd = gamefile::kOfficialSection.end;
 
+// Reads the header into `sections`; the result is the line that the sections are looked for from.
+qsizetype readHeader(const QStringList& lines, GameFileSections& sections)
+{
+    sections.header = lines.size() > kGameNumberLine && platform::StrToFloat(lines[gamefile::kDateLine]) &&
+                      platform::StrToFloat(lines[gamefile::kTimeOfDayLine]);
+    // Sections are looked for from line 2 in files without the writer's header.
+    if (!sections.header)
+        return 1;
+    sections.tournament = lines[gamefile::kTournamentLine];
+    sections.place = lines[gamefile::kPlaceLine];
+    sections.date = lines[gamefile::kDateLine];
+    sections.time = lines[gamefile::kTimeOfDayLine];
+    // Files of the oldest writers have neither game number nor officials: team A starts at line 7.
+    // A game number that reads like team A's marker is followed by the officials or by the marker itself.
+    const QString next = lines.value(kGameNumberLine + 1);
+    const bool withoutNumber =
+        lines[kGameNumberLine] == kTeamAStart && !next.startsWith(kOfficialStart) && next != kTeamAStart;
+    if (withoutNumber)
+        return kGameNumberLine;
+    sections.gameNumber = lines[kGameNumberLine];
+    return kGameNumberLine + 1;
+}
+
 // Records hold commas and marker lines none: a name that reads like a marker stays a record.
 bool isMarker(const QString& line, QLatin1StringView marker)
 {
     return line.startsWith(marker) && !line.contains(QLatin1Char(','));
+}
+
+// The officials stand right after the header: seven lines and the end marker, whatever the seven read.
+// A shorter section ends at its end marker. `at` moves past the section; without a start marker at
+// `at` itself, nothing, and `at` stays.
+std::optional<QStringList> takeOfficials(const QStringList& lines, qsizetype& at)
+{
+    if (at >= lines.size() || !lines[at].startsWith(kOfficialStart))
+        return std::nullopt;
+    auto endsAt = [&lines](qsizetype i) { return i < lines.size() && isMarker(lines[i], kOfficialEnd); };
+    const qsizetype first = at + 1;
+    qsizetype last = first + kOfficials;
+    if (!endsAt(last)) {
+        last = first;
+        while (last < lines.size() && last - first < kOfficials && !endsAt(last))
+            ++last;
+    }
+    at = endsAt(last) ? last + 1 : last;
+    return lines.mid(first, last - first);
 }
 
 // The lines of section `name` from `at` on, up to its end marker or `limit`; `at` moves past the section.
@@ -44,6 +86,24 @@
     if (ended)
         *ended = last < limit;
     return lines.mid(first, last - first);
+}
+
+// The commentary, looked for from `at` on. It runs to its last end marker before `limit`, the start of
+// the statistics block: a commentary line may begin with the end marker itself. Without an end marker
+// it runs to `limit`.
+std::optional<QStringList> takeCommentary(const QStringList& lines, qsizetype at, qsizetype limit)
+{
+    const Section& section = gamefile::kCommentarySection;
+    while (at < limit && !lines[at].startsWith(section.start))
+        ++at;
+    if (at >= limit)
+        return std::nullopt;
+    qsizetype end = limit - 1;
+    while (end > at && !lines[end].startsWith(section.end))
+        --end;
+    if (end == at)
+        end = limit;
+    return lines.mid(at + 1, end - at - 1);
 }
 
 // A whole statistics block from line `start` on: its start marker, the teams with as many entries as
@@ -96,41 +156,8 @@
 {
     GameFileSections sections;
     sections.magic = !lines.isEmpty() && lines[0].startsWith(gamefile::kMagic);
-    // Sections are looked for from line 2 in files without the writer's header.
-    qsizetype at = 1;
-    sections.header = lines.size() > kGameNumberLine && platform::StrToFloat(lines[gamefile::kDateLine]) &&
-                      platform::StrToFloat(lines[gamefile::kTimeOfDayLine]);
-    if (sections.header) {
-        sections.tournament = lines[gamefile::kTournamentLine];
-        sections.place = lines[gamefile::kPlaceLine];
-        sections.date = lines[gamefile::kDateLine];
-        sections.time = lines[gamefile::kTimeOfDayLine];
-        // Files of the oldest writers have neither game number nor officials: team A starts at line 7.
-        // A game number that reads like team A's marker is followed by the officials or by the marker itself.
-        const QString next = lines.value(kGameNumberLine + 1);
-        const bool withoutNumber =
-            lines[kGameNumberLine] == kTeamAStart && !next.startsWith(kOfficialStart) && next != kTeamAStart;
-        at = withoutNumber ? kGameNumberLine : kGameNumberLine + 1;
-        if (!withoutNumber)
-            sections.gameNumber = lines[kGameNumberLine];
-    }
-
-    // The officials stand right after the header: seven lines and the end marker, whatever the seven read.
-    // A shorter section ends at its end marker.
-    if (at < lines.size() && lines[at].startsWith(kOfficialStart)) {
-        ++at;
-        QStringList officials;
-        if (at + kOfficials < lines.size() && isMarker(lines[at + kOfficials], kOfficialEnd)) {
-            officials = lines.mid(at, kOfficials);
-            at += kOfficials + 1;
-        } else {
-            while (at < lines.size() && officials.size() < kOfficials && !isMarker(lines[at], kOfficialEnd))
-                officials << lines[at++];
-            if (at < lines.size() && isMarker(lines[at], kOfficialEnd))
-                ++at;
-        }
-        sections.officials = officials;
-    }
+    qsizetype at = readHeader(lines, sections);
+    sections.officials = takeOfficials(lines, at);
 
     const StatsBlock stats = statsBlock(lines);
     const qsizetype limit = stats.start;
@@ -141,23 +168,8 @@
     sections.periodTime = takeSection(lines, at, limit, gamefile::kTimeSection);
     bool logEnded = true;
     sections.log = takeSection(lines, at, limit, gamefile::kLogSection, &logEnded);
+    sections.commentary = takeCommentary(lines, at, limit);
 
-    // The commentary runs to its last end marker before the statistics block: a commentary line may
-    // begin with the end marker itself.
-    const QLatin1StringView commentaryStart = gamefile::kCommentarySection.start;
-    const QLatin1StringView commentaryEnd = gamefile::kCommentarySection.end;
-    while (at < limit && !lines[at].startsWith(commentaryStart))
-        ++at;
-    if (at < limit) {
-        qsizetype end = limit;
-        for (qsizetype i = limit - 1; i > at; --i) {
-            if (lines[i].startsWith(commentaryEnd)) {
-                end = i;
-                break;
-            }
-        }
-        sections.commentary = lines.mid(at + 1, end - at - 1);
-    }
     sections.cutShort = !(sections.log && logEnded) && !sections.commentary && limit == lines.size() &&
                         lines.value(gamefile::kVersionLine) == gamefile::kVersion;
     return sections;
